Replies may contain lists and maps whose elements are allowed to be null, and ReplyDecoder documents that std::optional elements accept null. The tests pin down only the opposite case, where a null in a list of plain records is refused, and the comment there reads as if no list could hold a null. Please cover nullable elements in a list and in a map: a null reads as absent and keeps its place or key, while an element of the wrong type still fails the whole decode and reports its path. The comments should match.

The rule for null has two halves in ReplyDecoder. A field read with optional treats null as absent, and a container whose element type is std::optional does the same for its elements. The check with {"entries":[null]} covers a third situation, a list of plain records, where null has no meaning and the decode ends with a Failure. Nothing around that check says that the outcome depends on the element type. Its comment states flatly that null does not stand for absent as a list element, which is too broad.

The gap matters because nullable elements are easy to break without anyone noticing. If the decoder skipped nulls in a list, every later element would move up by one, and a caller that matches results to requests by position would read the wrong record. If it dropped null entries from a map, a key that was sent with null would look like a key that was never sent. Neither mistake would disturb a check on a list of plain records.

I want a small record for this, in the same form as Narrow and Kind: plain members and a static decode. Sparse has a required list of optional Items called slots and an optional map from text to optional int64_t called limits. The alternative is to change the element type of an existing record such as Page, but then {"entries":[null]} would be accepted and its refusal could no longer be checked. A separate record keeps both behaviours pinned next to each other, and reusing Item gives the list elements fields of their own that can go wrong.

The first test reads three slots, where the middle one is null. With Page, a null in entries gives a Failure. With Sparse, the same kind of body gives a vector of size 3: slots[0] is the Item named "a", slots[1] holds no value, and slots[2] is the Item named "b" with isDir set to true. The size is asserted before any element is read, because indexing a shorter vector would be out of bounds. Comparing slots[2] by value is what proves that the null keeps its place.

The map in the same body is {"max_size":null,"max_count":3}. I compare it with a complete expected map instead of looking up single keys, so a lost "max_size" entry and a converted key name would both show up. Map keys are data and stay in snake_case, which the expected map also states. I assert that limits is present before dereferencing it, since limits itself is an optional field.

The two levels of optional must not be confused. A null for limits as a whole means that the field is absent, whereas a null inside it is an entry without a value. A body with "limits":null therefore expects no map at all. The slots field is required, so {"slots":null} has to fail even though its elements may be null. That body belongs among the refused ones, with the path "slots".

Accepting null must not turn into accepting anything. The second test goes through refused bodies and checks the path of each Failure, because the type alone would not show which element was rejected. In [null,{"name":"b","size":"big"}] the path is "slots[1].size", so the leading null counts towards the index. The text "a" after two nulls gives "slots[2]", a null name inside an Item gives "slots[0].name", and the text "3" in the map gives "limits.max_size". Each body sits beside its expected path in one table, and an accepted body is recorded with ADD_FAILURE so that the loop still tries the rest.

The comment above {"entries":[null]} has to say that the refusal belongs to a list of plain records, and it can point to Sparse for the other case. The summary at the top should mention nullable elements among the topics covered. All of this is test code that uses behaviour the decoder already documents, so callers notice nothing, and the {"entries":[null]} check itself stays as it is.

@@ -3,7 +3,8 @@
  * asks a ReplyDecoder for required and optional fields by their camelCase names, and
  * ReplyDecoder::decode parses the body and calls it. Nested records and lists go the same way, so
  * a failure deep inside ends the whole decode with a Failure that carries the path. The remaining
- * tests cover key conversion, strict types, integer ranges and the nesting limit of parse.
+ * tests cover key conversion, strict types, nullable elements of lists and maps, integer ranges
+ * and the nesting limit of parse.
  */
 #include "ArvexKit/ReplyDecoder.hpp"
 
@@ -56,6 +57,17 @@
     uint32_t count;
     static Narrow decode(const ReplyDecoder& reply) {
         return {reply.required<int32_t>("small"), reply.required<uint32_t>("count")};
+    }
+};
+
+// A record whose list and map may hold null in place of an element.
+struct Sparse {
+    std::vector<std::optional<Item>> slots;
+    std::optional<std::map<std::string, std::optional<int64_t>>> limits;
+
+    static Sparse decode(const ReplyDecoder& reply) {
+        return {reply.required<std::vector<std::optional<Item>>>("slots"),
+                reply.optional<std::map<std::string, std::optional<int64_t>>>("limits")};
     }
 };
 
@@ -177,8 +189,9 @@
     // Optional means that a field may be missing or null. A value of the wrong type is still an
     // error and doesn't read as absent.
     EXPECT_THROW(ReplyDecoder::decode<Page>(R"({"entries":[],"first":"a"})"), ReplyDecoder::Failure);
-    // Null stands for absent in an optional field, but not as a list element, where it would have
-    // to be a record.
+    // Null stands for absent in an optional field, but not as an element in a list of plain
+    // records, where it would have to be a record. Elements of type std::optional do accept it;
+    // see Sparse.
     EXPECT_THROW(ReplyDecoder::decode<Page>(R"({"entries":[null]})"), ReplyDecoder::Failure);
 }
 
@@ -187,6 +200,41 @@
     EXPECT_EQ(ReplyDecoder::decode<Item>(R"({"name":"n","is_dir":false,"isDir":true})").isDir, true);
     // The other key holds false in both bodies, so reading it would be noticed in either order.
     EXPECT_EQ(ReplyDecoder::decode<Item>(R"({"name":"n","isDir":true,"is_dir":false})").isDir, true);
+}
+
+TEST(ReplyDecoder, OptionalElementsReadNullAsAbsent) {
+    const auto sparse = ReplyDecoder::decode<Sparse>(
+        R"({"slots":[{"name":"a"},null,{"name":"b","is_dir":true}],"limits":{"max_size":null,"max_count":3}})");
+    // A null keeps its place, so the elements after it don't move up.
+    ASSERT_EQ(sparse.slots.size(), 3u);
+    EXPECT_EQ(sparse.slots[0], (Item{"a", {}, {}, {}}));
+    EXPECT_FALSE(sparse.slots[1].has_value());
+    EXPECT_EQ(sparse.slots[2], (Item{"b", true, {}, {}}));
+    // In a map the key stays, without a value.
+    const std::map<std::string, std::optional<int64_t>> limits = {{"max_size", std::nullopt}, {"max_count", 3}};
+    ASSERT_TRUE(sparse.limits.has_value());
+    EXPECT_EQ(*sparse.limits, limits);
+    // Null for the whole field still means that there is no map.
+    EXPECT_FALSE(ReplyDecoder::decode<Sparse>(R"({"slots":[null],"limits":null})").limits.has_value());
+}
+
+TEST(ReplyDecoder, OptionalElementsStillRefuseWrongTypes) {
+    // Each body comes with the path of its failure; nulls count towards the index.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"slots":[null,{"name":"b","size":"big"}]})", "slots[1].size"},
+        {R"({"slots":[null,null,"a"]})", "slots[2]"},
+        {R"({"slots":[{"name":null}]})", "slots[0].name"},
+        {R"({"slots":[],"limits":{"max_size":"3"}})", "limits.max_size"},
+        {R"({"slots":null})", "slots"}, // only the elements may be null
+    };
+    for (const auto& [body, path] : cases) {
+        try {
+            ReplyDecoder::decode<Sparse>(body);
+            ADD_FAILURE() << "accepted " << body;
+        } catch (const ReplyDecoder::Failure& failure) {
+            EXPECT_EQ(failure.path(), path) << body;
+        }
+    }
 }
 
 TEST(ReplyDecoder, RecordsMayRefuseValuesOfTheirOwn) {
